The CV Simulate tests say that a refused or failed simulation keeps the present data, but they look at little of it: the narrow-window and non-finite-current cases compare one current, and the commands that make no request compare no data at all. A fault that overwrote other points would pass. These cases should compare the title, the point count and every raw point. The tests should also show where refusal begins for the bounded fields of a simulation file, and cover more refused scan rates and a refused temperature before a simulation.

The tests around CV Simulate make one promise several times: when a simulation is refused or fails, the present data stay as they were. That promise matters to a user, because the data on display may be an unsaved experiment. I want the checks to be as wide as the promise, and at the moment they are not.

In the narrow-window case, the code stores m_iPointCount and m_pRawY[10] before the run, and afterwards it compares the title, the count and that one current. The case of a current beyond a float does the same with its own copy of index 10. Neither looks at m_pRawX, and neither looks at any other element of m_pRawY.

Take a fault in which a failing run writes its first five currents into the document's array before it gives up. Under the present lines m_pRawY[10] is untouched, the count is still 2000 and the title is still "kept.bin", so the test passes. With every raw point compared, the mismatch shows at point 0. The same holds for a run that overwrites the tail of the array and stops short of changing the count.

CommandsThatMakeNoRequest has a larger gap. It starts without a simulation, so it has no simulated curve that a command could damage, and it checks only the return value, the fit error, an equilibrium concentration and the boxes. I run one simulation first, so that every later command in the test meets a document that has been simulated.

I put the snapshot into the fixture as a small struct with the title, the point count and copies of the raw X and Y values, together with one comparison. The alternative is to store more single values in each test, but that repeats the weakness with more lines. The comparison uses std::mismatch, so a failure can name the first point that differs. It also takes a short description that goes into SCOPED_TRACE, because several calls in one test would otherwise report the same helper line.

I leave the display arrays out of the snapshot. They are probably unchanged as well, but they belong to what the view shows, and other code may have a good reason to prepare them again. The raw arrays are what the existing checks already sample, so comparing them in full sharpens the same statement without making a new one.

In the commands test the snapshot has to be taken at the right moment. The technique is switched to impedance and then back to CV through engine::SetDocumentTechnique, and that step may touch the document by itself. I therefore take a snapshot after each switch, so that the comparison covers the command alone. The refused mechanism, the running flag and the editor mode then compare against the snapshot taken after the switch to CV.

The second gap concerns the simulation file. The damage table ends with rows such as a D/(cm2/s) of nan, and every row is a value that must be refused. A table like that cannot notice a check that has become too strict. If a bound were compared with "less than" where "less than or equal" is meant, each damaged file would still be refused and the test would still pass, while a user's valid file would no longer open.

So I add a test that pairs each limit with a value past it. For Init E, a file holding 10 must be read without a box, and the same four bytes must come back from SimFileBytes as 10. A file holding 10.5 must then return 0 from ReadSimFile, show "Init E (V) in bad.sim is 10.5.\nEnter a number between -10 and 10.", and leave SimFileBytes exactly as it was after the good read. That last comparison covers all the settings the file carries, not just the field in question.

I call ReadSimFile on a CSimDlg directly and do not go through the dialog and ecctl again. The declaration of ReadSimFile says that it returns 0 after the box of a refused value and leaves the settings unchanged, which is precisely the behaviour I want to pin. The roads that lead to it already have their own test, and repeating two command-line runs for each limit would cost time and prove little more.

Some sides are left out on purpose. A concentration of 0 is the lower limit of its field, but a total of 0 has its own error in the equilibrium, and a diffusion coefficient of 0 is replaced when the kinetics are checked. Reading such a file might bring those rules into play, so for these two fields I pin only the upper limit. The values past the limits are numbers that print the same at any reasonable precision, such as 0.125 for the sample interval, so that the texts do not rest on a guess about formatting.

Both file tests need the same two steps: saving the document's settings as a simulation file, and writing a copy with one float replaced at an offset. The present damage test does both inline. I move them into the fixture so that the two tables work on the same kind of file. Both helpers contain ASSERT checks and therefore return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test.

The last test covers values that are already in the document. Before a simulation is requested, the only refused value it tries is a scan rate of 0, and the infinite temperature is probably left to the fit. I add scan rates of -1 and nan, whose texts follow the form of the box for 0, and an infinite temperature before a simulation. The temperature is put back before the scan rates are tried, because otherwise two values would be wrong at once and the box would name only one of them. The request made before the value changed then compares the full data too.

No existing check becomes weaker. The title comparison with "kept.bin" lives on in the snapshot, because the title is set before the snapshot is taken, and the count and the current at index 10 are part of the full comparison. The header comment lists what the tests cover, so it has to mention the unchanged present data and the limits of a file's fields. What I rely on without proof here is that ReadSimFile works on a dialog that was never opened. That is probably so, since WriteSimFile is already used that way in the damage test, but it should be confirmed when the tests run.

@@ -2,7 +2,9 @@
 // data it leaves ("Sim Unsaved", the simulation flag, peak shape and segments), a window too
 // narrow keeping the data, Stop and Reverse through the document's run commands, the commands
 // that make no request, and values out of their fields' bounds: a damaged simulation file on
-// every road that reads one, the document's own values before a simulation and a fit.
+// every road that reads one, the limits up to which a file's fields are read, the document's own
+// values before a simulation and a fit. A simulation that is refused or fails leaves the present
+// data point for point.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -80,6 +82,55 @@
             doc->RunCvSimulation(dc);
         }
         return requested;
+    }
+
+    // The present data, to be compared after a simulation that is refused or fails.
+    struct PresentData
+    {
+        std::string title;
+        int points = 0;
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+
+    PresentData Present() const
+    {
+        const int n = doc->m_data.m_iPointCount;
+        return { doc->m_strTitle,
+                 n,
+                 std::vector<float>(doc->m_pRawX, doc->m_pRawX + n),
+                 std::vector<float>(doc->m_pRawY, doc->m_pRawY + n) };
+    }
+
+    // The title, the point count and every raw point are those of before.
+    void ExpectKept(const PresentData& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(doc->m_strTitle, before.title);
+        ASSERT_EQ(doc->m_data.m_iPointCount, before.points);
+        for (const auto& [was, now] :
+             { std::pair{ before.x.data(), doc->m_pRawX }, std::pair{ before.y.data(), doc->m_pRawY } }) {
+            const auto differs = std::mismatch(was, was + before.points, now);
+            EXPECT_EQ(differs.first, was + before.points) << "point " << differs.first - was;
+        }
+    }
+
+    // The document's settings saved as a simulation file, and the file's bytes.
+    void SaveSettingsAsSimFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+    {
+        CSimDlg settings;
+        doc->FillSimulationDialog(settings);
+        settings.TakeMechanismText(settings.m_mechanism);
+        ASSERT_EQ(settings.WriteSimFile(path), 1);
+        ASSERT_TRUE(plat::ReadFileBytes(path, bytes));
+    }
+
+    // A simulation file of these bytes with one value in place of the field at an offset.
+    void WriteSimFileWith(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t at, float value)
+    {
+        ASSERT_LE(at + sizeof value, bytes.size());
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        ASSERT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
     }
 
     ectest::TempHome home;
@@ -129,16 +180,13 @@
 TEST_F(CvSimulate, ANarrowWindowKeepsThePresentData)
 {
     ASSERT_EQ(Simulate(), 1);
-    const int points = doc->m_data.m_iPointCount;
-    const float first = doc->m_pRawY[10];
     doc->m_strTitle = "kept.bin";
+    const PresentData before = Present();
     doc->m_setup.m_fLowE = 0.491f;
     ASSERT_EQ(Simulate(), 1);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "High E and Low E should be at least 0.010V apart.");
-    EXPECT_EQ(doc->m_strTitle, "kept.bin");
-    EXPECT_EQ(doc->m_data.m_iPointCount, points);
-    EXPECT_EQ(doc->m_pRawY[10], first);
+    ExpectKept(before, "a window too narrow");
     EXPECT_EQ(doc->m_iRunning, 0);
     EXPECT_EQ(doc->m_iCvSimPending, 0);
 
@@ -162,8 +210,8 @@
     EXPECT_TRUE(std::all_of(doc->m_pRawY, doc->m_pRawY + 2000, [](float i) { return std::isfinite(i); }));
     EXPECT_NEAR(*std::max_element(doc->m_pRawY, doc->m_pRawY + 1000), 0.4463f, 0.005f * 0.4463f);
 
-    const float first = doc->m_pRawY[10];
     doc->m_strTitle = "kept.bin";
+    const PresentData before = Present();
     doc->m_simSetup.m_dimensionlessCurrent = 0;
     doc->m_simSetup.m_conc[1] = 10.0f;
     doc->m_setup.m_fElectrodeArea = 3e38f;
@@ -171,9 +219,7 @@
     ASSERT_EQ(Simulate(), 1);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].rfind("The simulated current is not a finite number at E = ", 0), 0u) << Texts()[0];
-    EXPECT_EQ(doc->m_strTitle, "kept.bin");
-    EXPECT_EQ(doc->m_data.m_iPointCount, 2000);
-    EXPECT_EQ(doc->m_pRawY[10], first);
+    ExpectKept(before, "a current beyond a float");
     EXPECT_EQ(doc->m_iRunning, 0);
     EXPECT_EQ(doc->m_iCvSimPending, 0);
 }
@@ -265,25 +311,35 @@
 
 TEST_F(CvSimulate, CommandsThatMakeNoRequest)
 {
+    // A simulation first, so that the commands meet present data.
+    ASSERT_EQ(Simulate(), 1);
+    doc->m_strTitle = "kept.bin";
+    ui.Reset();
+
     // Impedance data: nothing at all.
     engine::SetDocumentTechnique(*doc, tech::IMP, 0, 0);
+    PresentData before = Present();
     doc->m_fCvFitError = 5.0f;
     EXPECT_EQ(Simulate(), 0);
     EXPECT_EQ(doc->m_fCvFitError, 1e38f);
     EXPECT_TRUE(Texts().empty());
+    ExpectKept(before, "impedance data");
 
     // No concentration: the equilibrium cannot be solved, the start concentrations stand in.
     engine::SetDocumentTechnique(*doc, tech::CV, 0, 0);
+    before = Present();
     doc->m_simSetup.m_conc[1] = 0.0f;
     doc->m_simSetup.m_eqConc[1] = 7.0f;
     EXPECT_EQ(Simulate(), 0);
     EXPECT_EQ(doc->m_simSetup.m_eqConc[1], 0.0f);
+    ExpectKept(before, "no concentration");
 
     // A mechanism the parser refuses shows its box.
     doc->m_strMechanism = "A = B\r\n";
     ui.Reset();
     EXPECT_EQ(Simulate(), 0);
     EXPECT_EQ(Texts().size(), 1u);
+    ExpectKept(before, "a mechanism refused");
 
     // While the document runs or an editor mode is on the command is ignored whole: the fit
     // result stays.
@@ -294,6 +350,7 @@
         doc->m_fCvFitError = 5.0f;
         EXPECT_EQ(Simulate(), 0);
         EXPECT_EQ(doc->m_fCvFitError, 5.0f);
+        ExpectKept(before, flag == &g_iEditorMode ? "an editor mode" : "a running document");
         *flag = 0;
     }
     EXPECT_EQ(Simulate(), 1);
@@ -338,16 +395,8 @@
         { 254, kNan, "D/(cm2/s) of species 2 in bad.sim is nan.\nEnter a number between 0 and 0.001." },
     };
 
-    // The document's settings saved as a simulation file.
-    const std::string good = home.Path() + "/good.sim";
-    {
-        CSimDlg settings;
-        doc->FillSimulationDialog(settings);
-        settings.TakeMechanismText(settings.m_mechanism);
-        ASSERT_EQ(settings.WriteSimFile(good), 1);
-    }
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadFileBytes(good, bytes));
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsAsSimFile(home.Path() + "/good.sim", bytes));
     const std::string bad = home.Path() + "/bad.sim";
     const std::string out = home.Path() + "/s.bin";
     // Read in the dialog, then OK.
@@ -359,9 +408,7 @@
     });
     for (const Damage& c : damages) {
         SCOPED_TRACE(c.box);
-        std::vector<std::uint8_t> damaged = bytes;
-        std::memcpy(damaged.data() + c.at, &c.value, sizeof c.value);
-        ASSERT_TRUE(plat::WriteFileAtomic(bad, damaged.data(), damaged.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteSimFileWith(bad, bytes, c.at, c.value));
 
         ui.Reset();
         ectest::AnswerFiles(ui, { bad });
@@ -390,17 +437,89 @@
     }
 }
 
+// Where the refusals of a simulation file begin: the limit that a field's box names is itself
+// read and kept; a value past it shows the box and leaves the settings as they were.
+TEST_F(CvSimulate, ASimulationFileIsReadUpToItsFieldsLimits)
+{
+    struct Limit
+    {
+        std::size_t at; ///< the field's offset in the file
+        float taken;    ///< the limit itself
+        float refused;  ///< a value past it
+        const char* box;
+    };
+    const Limit limits[] = {
+        { 30, -10.0f, -10.5f, "Init E (V) in bad.sim is -10.5.\nEnter a number between -10 and 10." },
+        { 30, 10.0f, 10.5f, "Init E (V) in bad.sim is 10.5.\nEnter a number between -10 and 10." },
+        { 34, 10.0f, 10.5f, "High E (V) in bad.sim is 10.5.\nEnter a number between -10 and 10." },
+        { 38, -10.0f, -10.5f, "Low E (V) in bad.sim is -10.5.\nEnter a number between -10 and 10." },
+        { 42, 1.0f, 0.0f, "Sweep Segments in bad.sim is 0.\nEnter an integer between 1 and 1000000." },
+        { 42, 1e6f, 1e30f, "Sweep Segments in bad.sim is 1e+30.\nEnter an integer between 1 and 1000000." },
+        { 46, 0.0f, -1.0f, "Initial Scan Polarity in bad.sim is -1.\nEnter an integer between 0 and 1." },
+        { 46, 1.0f, 2.0f, "Initial Scan Polarity in bad.sim is 2.\nEnter an integer between 0 and 1." },
+        { 50, 1e-6f, 0.0f, "Scan Rate (V/s) in bad.sim is 0.\nEnter a number between 1e-006 and 1e+007." },
+        { 50, 1e7f, 1e30f, "Scan Rate (V/s) in bad.sim is 1e+30.\nEnter a number between 1e-006 and 1e+007." },
+        { 62, 0.0001f, 0.0f, "Sample Interval (V) in bad.sim is 0.\nEnter a number between 0.0001 and 0.064." },
+        { 62, 0.064f, 0.125f, "Sample Interval (V) in bad.sim is 0.125.\nEnter a number between 0.0001 and 0.064." },
+        { 14, -273.0f, -274.0f, "Temperature (Deg C) in bad.sim is -274.\nEnter a number between -273 and 1000." },
+        { 14, 1000.0f, 1001.0f, "Temperature (Deg C) in bad.sim is 1001.\nEnter a number between -273 and 1000." },
+        { 86, 0.0f, -0.5f, "alpha of equation 1 in bad.sim is -0.5.\nEnter a number between 0 and 1." },
+        { 86, 1.0f, 1.5f, "alpha of equation 1 in bad.sim is 1.5.\nEnter a number between 0 and 1." },
+        { 242, 10.0f, 10.5f, "Conc/M of species 1 in bad.sim is 10.5.\nEnter a number between 0 and 10." },
+        { 254, 0.001f, 0.5f, "D/(cm2/s) of species 2 in bad.sim is 0.5.\nEnter a number between 0 and 0.001." },
+    };
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsAsSimFile(home.Path() + "/good.sim", bytes));
+    const std::string path = home.Path() + "/bad.sim";
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.box);
+        ui.Reset();
+        CSimDlg settings;
+        ASSERT_NO_FATAL_FAILURE(WriteSimFileWith(path, bytes, c.at, c.taken));
+        ASSERT_NE(settings.ReadSimFile(path), 0) << c.taken;
+        EXPECT_TRUE(Texts().empty());
+        const std::vector<std::uint8_t> read = settings.SimFileBytes();
+        float value = 0.0f;
+        ASSERT_LE(c.at + sizeof value, read.size());
+        std::memcpy(&value, read.data() + c.at, sizeof value);
+        EXPECT_EQ(value, c.taken);
+
+        ASSERT_NO_FATAL_FAILURE(WriteSimFileWith(path, bytes, c.at, c.refused));
+        EXPECT_EQ(settings.ReadSimFile(path), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{ c.box });
+        EXPECT_TRUE(settings.SimFileBytes() == read);
+    }
+}
+
 // Values a data file brought to the document are held to their dialogs' bounds before a
 // simulation or a fit; the CV dialog's own sample intervals outside Exp Param's still simulate.
 TEST_F(CvSimulate, TheDocumentsValuesAreHeldBeforeASimulationAndAFit)
 {
     ASSERT_EQ(Simulate(), 1);
     doc->m_strTitle = "kept.bin";
-    doc->m_setup.m_fScanRate = 0.0f;
+    const PresentData before = Present();
+    const auto temperature = doc->m_simSetup.m_temperature;
+    doc->m_simSetup.m_temperature = std::numeric_limits<float>::infinity();
     ui.Reset();
     EXPECT_EQ(Simulate(), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{ "Scan Rate (V/s) is 0.\nEnter a number between 1e-006 and 1e+007." });
-    EXPECT_EQ(doc->m_strTitle, "kept.bin");
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{ "Temperature (Deg C) is inf.\nEnter a number between -273 and 1000." });
+    ExpectKept(before, "an infinite temperature");
+    doc->m_simSetup.m_temperature = temperature;
+
+    const std::pair<float, const char*> scanRates[] = {
+        { 0.0f, "Scan Rate (V/s) is 0.\nEnter a number between 1e-006 and 1e+007." },
+        { -1.0f, "Scan Rate (V/s) is -1.\nEnter a number between 1e-006 and 1e+007." },
+        { std::numeric_limits<float>::quiet_NaN(),
+          "Scan Rate (V/s) is nan.\nEnter a number between 1e-006 and 1e+007." },
+    };
+    for (const auto& [rate, box] : scanRates) {
+        doc->m_setup.m_fScanRate = rate;
+        ui.Reset();
+        EXPECT_EQ(Simulate(), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{ box });
+        ExpectKept(before, box);
+    }
     // A request made before the value changed runs nothing either.
     doc->m_setup.m_fScanRate = 0.1f;
     doc->OnCvSimulate();
@@ -409,7 +528,7 @@
     doc->m_iCvSimStarted = 1;
     doc->RunCvSimulation(dc);
     EXPECT_EQ(doc->m_iCvSimPending, 0);
-    EXPECT_EQ(doc->m_strTitle, "kept.bin");
+    ExpectKept(before, "a request made before the value changed");
 
     doc->m_setup.m_fScanRate = 0.1f;
     for (const float interval : { 0.0001f, 0.064f }) {
